The validity check of a fingerprint module with its own time-out ignores the time limit the caller put in the settings. A caller who allows a slow device more time than the module's time-out still has the check cut off at the module's figure, so a valid device that answers late can be reported as failed. The check should wait as long as the caller asks when that is longer than the module's time-out. Callers who set a shorter limit, or none, should keep the module's time-out, and the caller's settings must stay unmodified.

When m_checkValidTimeoutMs is not 0, checkDeviceValid copies the settings into a local context named timed, sets timeoutValid to 1 and assigns m_checkValidTimeoutMs to timeout. That assignment is unconditional. Whatever limit the caller put in the record has just been copied by init_cosctx and is overwritten three statements later. The existing comment explains only that the caller's own context keeps its value; nothing there considers that this value may have been a deliberate request for more time.

The result matters because a time-out here looks like a failed check. If a caller knows the line is slow and raises the limit, the other fields of the settings reach moduleCommand and the limit does not. The caller then has no way to give the device longer, since the module's figure comes from the constructor. As far as I know the program, the serial module passes a nonzero constant there, while the HID and Fenux modules pass 0, so the serial module is the one affected.

I considered letting any limit from the caller win. That would also be a simple rule, but it would change the outcome for callers who use one short limit for all their commands: today their check runs under the module's time-out, and afterwards it could be cut off early. The module's figure is probably there because this check needs a certain time, so I treat it as a least value and take the longer of the two. That corrects the case that is wrong and leaves the shorter limits with what they get today.

Reading the caller's limit needs some care. The settings pointer may be null, which init_cosctx accepts by giving an all-zero record, so my reading of the limit has to accept it too. The timeout field also counts only when timeoutValid is nonzero. A record can hold a large number in timeout with timeoutValid at 0, and that number must not stretch the wait. A small function that returns 0 for both of these cases keeps the comparison simple. A record with timeoutValid set and timeout at 0 also gives 0, which loses to the module's figure, as it should.

Suppose the module's time-out is 3000 ms and the caller passes timeoutValid 1 with timeout 20000. The present code sends the command with timeout 3000. The new code compares 20000 with 3000 and sends it with 20000. If the caller passes timeoutValid 1 with timeout 500, both the present and the new code send 3000. If the caller passes timeoutValid 0 with 20000 left in timeout, the limit counts as absent and the result is again 3000.

The copying and the choice of limit fit together in one file-local function, which calls init_cosctx, passes its error code on, and then sets timeoutValid and timeout. checkDeviceValid keeps its own early return for an error, so a failed copy still sends nothing. I use std::max for the comparison, and both operands are uint64_t, so there is no conversion to worry about; it needs the algorithm header. None of this touches the class declaration, so the derived transport classes need no change.

The branch for m_checkValidTimeoutMs equal to 0 stays as it is: it hands settings straight to moduleCommand, so the caller's limit already applies there. The NOT_SUPPORTED answer for a module without the grant also comes before any of this and is unaffected. I do want the comment at the top of the file to state the rule about the two limits, because the constructor parameter's name alone suggests a fixed value.

A test should use a derived class whose moduleCommand records the context it receives, built with a nonzero time-out. It should pin down a longer caller limit, a shorter one, a null settings pointer, and a large timeout with timeoutValid at 0. It should also confirm that the caller's record is unchanged after the call and that its other fields, such as lun, arrive in the recorded context. One thing still has to be checked: whether any existing test expects the module's figure to replace a longer caller limit.

@@ -2,15 +2,38 @@
  * Holds the self-test logic the fingerprint modules share, leaving the transport to derived
  * classes. Each test calls the derived checkObjects(), picks its command bytes and hands them to
  * the derived moduleCommand(), which can use prepareCommand() to build the request. The exchange
- * pointer kept here serves only to reach the module's feature flags.
+ * pointer kept here serves only to reach the module's feature flags. A module's own time-out for
+ * the validity check is the least the check gets: a caller's longer limit is kept.
  */
 #include "APIs/TestAPI/TestAPI_FPModule.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "APIs/BaseAPIEx/BaseAPIEx.h"
 #include "COSFeature_FPModule.h"
 #include "Protocols/CmdSet_SModule.h"
+
+namespace {
+
+// The time limit the caller set, in milliseconds; 0 when there is none. The timeout field counts
+// only while timeoutValid is nonzero, so a number left in it otherwise is ignored.
+uint64_t callerTimeoutMs(const _cosDeviceContext* settings) {
+    if (settings == nullptr || settings->timeoutValid == 0) return 0;
+    return settings->timeout;
+}
+
+// Copies settings (null: all zero) into timed and gives the copy a time limit: the caller's when it
+// is longer than leastMs, else leastMs.
+uint32_t makeTimedContext(const _cosDeviceContext* settings, uint64_t leastMs, _cosDeviceContext* timed) {
+    const uint32_t rc = BaseAPIEx::init_cosctx(settings, timed);
+    if (rc != OK) return rc;
+    timed->timeoutValid = 1;
+    timed->timeout = std::max(callerTimeoutMs(settings), leastMs);
+    return OK;
+}
+
+}  // namespace
 
 TestAPI_FPModule::TestAPI_FPModule(BaseAPIEx* exchange, uint64_t checkValidTimeoutMs, bool checkValidAlways)
     : m_exchange(exchange), m_checkValidTimeoutMs(checkValidTimeoutMs), m_checkValidAlways(checkValidAlways) {}
@@ -62,12 +85,12 @@
     if (!m_checkValidAlways && (feature == nullptr || !feature->feature3)) return NOT_SUPPORTED;
     CmdSet_SModule reply;
     if (m_checkValidTimeoutMs == 0) return moduleCommand(handle, settings, kCmdCheckValid, nullptr, 0, reply, false);
-    // The time-out is set in a local context initialised from settings, so the caller's own
-    // context keeps its value.
+    // The module's time-out is a least value: a caller that allows a slow device more time gets
+    // it, while a shorter limit, meant for quicker commands, does not cut the check off. The limit
+    // is set in a local context initialised from settings, so the caller's own context keeps its
+    // value.
     _cosDeviceContext timed;
-    rc = BaseAPIEx::init_cosctx(settings, &timed);
+    rc = makeTimedContext(settings, m_checkValidTimeoutMs, &timed);
     if (rc != OK) return rc;
-    timed.timeoutValid = 1;
-    timed.timeout = m_checkValidTimeoutMs;
     return moduleCommand(handle, &timed, kCmdCheckValid, nullptr, 0, reply, false);
 }
